After Save Setting, the dialog searches again and the edits jump to whichever terminal answers first. With several terminals on the LAN, the operator loses the one just saved, and a follow-up change can land on another terminal. The saved terminal should be chosen again when it answers within about three seconds. Otherwise the first result is used, as it is today. A search from the Search button keeps choosing the first result.

After the terminal accepts the settings, saveSetting shows a notice and calls search(), which starts the device search and the 100 ms timer. On each tick waitForFirstRow looks only at m_model->rowCount(). As soon as that is not 0, it selects row 0, copies that row into the edits and stops the timer. Nothing in this path remembers which terminal was saved, so the order of the answers decides which terminal the operator edits next.

Suppose the operator saves the terminal whose MAC ends in 02, and the new search lists the one ending in 01 first. Today the next tick selects row 0, and the edits hold the 01 terminal although the operator was working on 02. With the change, that tick finds no row with the MAC in edt9 and returns, so polling goes on. When 02 arrives as row 1, the following tick selects row 1, refills the edits from it and stops the timer.

The hidden edit edt9 already carries the MAC of the row last copied into the edits, and search() does not touch it, so I need no second copy of the MAC. What is missing is a limit on the wait, because a terminal may come back late or not at all after its network settings change. I keep a count of remaining polls as a dynamic property on m_timer, which keeps the class declaration as it is. search() resets the count to 0, and saveSetting sets it to 30 after calling search(), so the preference applies to the search that follows a save. Looking for the MAC just once, when the first row appears, would be simpler, but it would still pick the wrong terminal whenever another one answers sooner.

The count also goes down on ticks that find an empty list, so the limit covers the whole wait and not just the time after the first answer. With 30 polls of 100 ms, the preference lasts about three seconds. After that, row 0 is taken as it is now, or the first row to arrive if the list is still empty. A click on another row during the wait is respected too: the click copies that row's MAC into edt9, so the next tick finds the clicked row and settles there. The edits keep the saved values until a row is copied.

A test should put two results in the list after a save, with the saved terminal second, and expect edt9 to hold its MAC. A second case should leave the saved terminal out and expect the first result once the wait is over. A third should call search() directly with an old MAC in edt9 and expect row 0 at the first tick that sees a result. The constructor's comment says that polling lasts until the list has a row, and the one in saveSetting says that the first result refills the edits. Both stop being accurate, so they have to change as well.

@@ -107,7 +107,7 @@
     layout->addLayout(buttons);
 
     m_timer->setObjectName(QStringLiteral("tmr1"));
-    // The timer polls every 100 ms until the list has a row. search() starts it, and
+    // The timer polls every 100 ms until there is a row to copy. search() starts it, and
     // waitForFirstRow, done and closeEvent stop it.
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, &TfrmSRdevice::waitForFirstRow);
@@ -135,24 +135,46 @@
     QDialog::showEvent(event);
 }
 
+namespace {
+// After a save the timer waits this many polls (about 3 s) for the saved terminal before it
+// settles for the first row. The polls left are kept on the timer under this property.
+constexpr int SavedTerminalPolls = 30;
+constexpr char PollsLeftProperty[] = "pollsLeft";
+}
+
 void TfrmSRdevice::search()
 {
     if (!DMdevice)
         return;
     // The timer watches for the first result through the model's row count, which is the list's
-    // current size.
+    // current size. No particular terminal is awaited unless saveSetting asks for it afterwards.
+    m_timer->setProperty(PollsLeftProperty, 0);
     DMdevice->StartSearch(true);
     m_timer->start();
 }
 
 void TfrmSRdevice::waitForFirstRow()
 {
+    const int pollsLeft = m_timer->property(PollsLeftProperty).toInt();
+    if (pollsLeft > 0)
+        m_timer->setProperty(PollsLeftProperty, pollsLeft - 1);
     // If nothing has been found yet, polling goes on; the timer stops only once a row has been
     // selected and copied.
     if (m_model->rowCount() == 0)
         return;
-    m_grid->selectRow(0);
-    rowToEdits(0);
+    int row = 0;
+    if (pollsLeft > 0) {
+        // The hidden edit still holds the MAC of the saved terminal, or that of a row clicked
+        // since, which is then found at once.
+        const QString mac = edit(QStringLiteral("edt9"))->text();
+        const QList<SearchResult> &found = DMdevice->kbmSRdevice;
+        while (row < found.size() && found.at(row).mac != mac)
+            ++row;
+        if (row == found.size())
+            return;
+    }
+    m_grid->selectRow(row);
+    rowToEdits(row);
     m_timer->stop();
 }
 
@@ -264,9 +286,10 @@
     if (!applySettings())
         return;
     MessageBox::notice(this, G_List(10).value(1));
-    // Searching again restarts the first-row timer, so the edits are refilled from the first
-    // result found.
+    // Searching again restarts the first-row timer. The edits are refilled from the saved terminal
+    // when it answers in time, and otherwise from the first result found.
     search();
+    m_timer->setProperty(PollsLeftProperty, SavedTerminalPolls);
 }
 
 void TfrmSRdevice::saveAndAdd()
